The music selector's message boxes should carry the title that the shell supplies, but the tests barely pin that down. The fixture never answers the title hook, and the one title check expects "GP2", which is also the label of the game's own disc. A box titled with the disc label would pass unnoticed. The notice for a disc that cannot play has no title check. Please cover both notices with a title that differs from the label, cover the default title when no shell is installed, and show that the title has no influence on which disc counts as the game's own.

The selector shows two notices, kNoVolumeControlText and kUnableToPlayText, and the MusicHooks entry appTitle exists to title message boxes. The fixture's SetUp fills in worldTheme, musicVolume and the profile entries, but it leaves appTitle alone. A box in these tests therefore takes whatever the default entry answers, and that default is "GP2".

The only title check expects "GP2" for the no-volume-control notice. The constant kGameCdLabel, by which the selector knows the game's own disc, has the same text. The check therefore passes whether the title comes from the hook, from the label constant or from a literal in the selector. The test for a disc that cannot play checks the box's text and the current track, but it says nothing about the title.

Two concrete values show the difference. Suppose the selector titled a box with kGameCdLabel by mistake. Under the present lines the box title is "GP2", the expected value is "GP2", and the test passes. If the fixture answers the hook with "First" instead, the same mistake still gives "GP2", the expected value is "First", and the test fails as it should.

I follow the pattern the fixture already has: a global that the hook reads at each call and that SetUp sets back. So gTitle joins gTheme and gVolume, and h.appTitle returns it. A test then changes the title with one assignment, exactly as it changes the theme. Installing a separate lambda inside each test would also work, but it would repeat the hook wiring and depart from how the other values are supplied.

The starting value of gTitle deserves some thought. Giving it a text other than "GP2" would sharpen every test at once, but the existing title check would then need a new expected value. I prefer to start at "GP2", so that this check keeps its exact expectation, and to let the new cases set a different title on purpose. A comment at the global and another at the old check say why "GP2" proves little there.

Answering appTitle in SetUp has one side effect: the existing check then sees the fixture's "GP2" and no longer the default entry's. I do not want to lose that coverage, so one test calls MusicHooksReset and plays with the default entries. It sets gTitle to "TITLE" as well, so a fixture lambda that was still installed would give itself away. The expected track is 2, because the default entry reports no World, and the expected title is "GP2".

That default-entries test should not count boxes exactly. The default profile hands back default values and keeps nothing, so a "FALSE" written to it is lost, and whether the selector guards against repeats within a run in some other way is not this test's concern. It asserts that there is at least one box and then checks the title of every box shown. That pins the title without tying the test to an unrelated detail.

For the no-volume-control notice I want more than one title, because a selector that stored the title once would pass with a single value. The test runs twice, with "First" and then "Second", and expects exactly one box with the matching title in each pass. Between the passes it stops the music, resets the selector, clears gProfile and clears the recorded boxes. Clearing gProfile matters because the notice stores "FALSE" under Startup/ComplainRedbook, and that entry would silence the second pass.

StopMusic comes before MusicSelectorReset in that loop for a reason. The reset probably only forgets the selector's state, so calling it first could leave a player open on the drive, and the next pass might then fail to open the disc. Stopping first closes the device properly. The second pass then starts like a new run, and a missing box there would point to the notice itself.

For the disc that cannot play, no new scenario is needed. Setting gTitle to "TITLE" just after NoPlay is installed and checking the title next to the text is enough. The existing assertion that only one box appears across both calls stays in place, as does the check that the track is current all the same. Under the present lines a wrong title on this notice passes silently; with the title check it fails whenever the title is anything but "TITLE".

The reverse confusion is worth covering too, since the title and the label share a text in normal use. While the titles are "First" and "Second", a disc labelled "GP2" must still count as the game's own. Conversely, a disc labelled "TITLE" under the title "TITLE" must count as foreign. For the foreign disc I accept any track from 2 to 9, because those are the tracks the test disc holds and the choice on a foreign disc is random. I also expect no box there, as the drive keeps its volume control and the play command works.

The opening comment lists what the selector asks for through hooks, so it has to mention the box title or it becomes incomplete. The checks that matter are the two titles that differ from the label, the title on the unable-to-play notice, the "GP2" from the default entries, and MusicOnOwnDisc in both directions. All of them should hold with the selector as it stands, provided it takes its titles from appTitle as that hook is meant to be used. I still have to confirm that by running the whole group.

@@ -1,8 +1,8 @@
 /*
  * Tests which CD track goes with a world and how the music is started, switched, limited, paused
- * and stopped. The selector asks for theme, volume and profile through hooks, which the fixture
- * answers from globals. A test typically makes a disc, sets a global, calls PlayWorldMusic and
- * then reads the player, the current track or the shown message boxes. The disc has to exist
+ * and stopped. The selector asks for theme, volume, box title and profile through hooks, which the
+ * fixture answers from globals. A test typically makes a disc, sets a global, calls PlayWorldMusic
+ * and then reads the player, the current track or the shown message boxes. The disc has to exist
  * before the music starts.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 std::map<std::string, std::string> gProfile;
 int gTheme = kNoWorld;
 int gVolume = 128;
+// The title of the message boxes. It starts as the same text as the label of the game's disc, so a
+// test that has to tell the two apart sets another one.
+std::string gTitle = "GP2";
 
 class MusicSelectorTest : public ::testing::Test {
 protected:
@@ -42,10 +45,12 @@
         gProfile.clear();
         gTheme = kNoWorld;
         gVolume = 128;
+        gTitle = "GP2";
         MusicHooks& h = GetMusicHooks();
         // The hooks read the globals at each call, so a test can change a value between two calls.
         h.worldTheme = [] { return gTheme; };
         h.musicVolume = [] { return gVolume; };
+        h.appTitle = [] { return gTitle; };
         h.profileGet = [](const char* s, const char* k, const char* d) {
             auto it = gProfile.find(std::string(s) + "/" + k);
             return it != gProfile.end() ? it->second : std::string(d);
@@ -179,6 +184,7 @@
     EXPECT_EQ(PlayingTrack(), 4); // at the system's volume
     ASSERT_EQ(platform::testing::ShownBoxes().size(), 1u);
     EXPECT_EQ(platform::testing::ShownBoxes()[0].text, kNoVolumeControlText);
+    // The disc's label is the same text; the next test uses titles that differ from it.
     EXPECT_EQ(platform::testing::ShownBoxes()[0].title, "GP2");
     EXPECT_EQ(gProfile["Startup/ComplainRedbook"], "FALSE");
     // This forgets what the run has already told, so only the stored "FALSE" can hold back a
@@ -189,6 +195,54 @@
     EXPECT_EQ(platform::testing::ShownBoxes().size(), 1u);
 }
 
+TEST_F(MusicSelectorTest, TheNoVolumeControlBoxAsksForItsTitleEachTime) {
+    platform::testing::SetCdVolumeControl(false);
+    cdtest::Disc disc("GP2", 2, 9, 3000);
+    gTheme = 0;
+    // Two titles, so one that is kept from the first box fails on the second.
+    for (const char* title : {"First", "Second"}) {
+        gTitle = title;
+        PlayWorldMusic();
+        ASSERT_EQ(platform::testing::ShownBoxes().size(), 1u) << title;
+        EXPECT_EQ(platform::testing::ShownBoxes()[0].text, kNoVolumeControlText) << title;
+        EXPECT_EQ(platform::testing::ShownBoxes()[0].title, title);
+        // The game's disc is known by its label, whatever the title is.
+        EXPECT_TRUE(MusicOnOwnDisc()) << title;
+        // The next pass is a new run with an empty profile, which tells it again. The music is
+        // stopped first, so that the drive is free to be opened anew.
+        StopMusic();
+        MusicSelectorReset();
+        gProfile.clear();
+        platform::testing::ClearShownBoxes();
+    }
+}
+
+TEST_F(MusicSelectorTest, WithoutAShellTheBoxTitleIsTheDefault) {
+    // Back to the default entries: no World, volume 128, title "GP2", a profile that keeps nothing.
+    MusicHooksReset();
+    gTitle = "TITLE"; // would show if the fixture's hook were still in place
+    platform::testing::SetCdVolumeControl(false);
+    cdtest::Disc disc("GP2", 2, 9, 3000);
+    PlayWorldMusic();
+    EXPECT_EQ(PlayingTrack(), 2);
+    // Only the titles matter here, not how often a profile without memory lets the box appear.
+    ASSERT_FALSE(platform::testing::ShownBoxes().empty());
+    for (const platform::testing::ShownBox& box : platform::testing::ShownBoxes()) {
+        EXPECT_EQ(box.title, "GP2");
+    }
+}
+
+TEST_F(MusicSelectorTest, ADiscLabelledLikeTheTitleIsForeign) {
+    cdtest::Disc disc("TITLE", 2, 9, 3000);
+    gTitle = "TITLE";
+    gTheme = 0;
+    PlayWorldMusic();
+    EXPECT_GE(PlayingTrack(), 2);
+    EXPECT_LE(PlayingTrack(), 9);
+    EXPECT_FALSE(MusicOnOwnDisc());
+    EXPECT_TRUE(platform::testing::ShownBoxes().empty());
+}
+
 std::uint32_t NoPlay(const std::string& command, char* reply, std::size_t size) {
     // Searching from position 0 can match only at the start, so just the play commands fail. The
     // others go to the real device, and the disc still opens and answers.
@@ -201,6 +255,7 @@
 TEST_F(MusicSelectorTest, ADiscThatCannotPlayIsToldOncePerRun) {
     cdtest::Disc disc("GP2", 2, 9, 3000);
     CdSetSender(NoPlay);
+    gTitle = "TITLE"; // not the disc's label
     gTheme = 0;
     PlayWorldMusic();
     // Another theme means another track, so the second call really tries to play and fails again,
@@ -209,6 +264,7 @@
     PlayWorldMusic();
     ASSERT_EQ(platform::testing::ShownBoxes().size(), 1u);
     EXPECT_EQ(platform::testing::ShownBoxes()[0].text, kUnableToPlayText);
+    EXPECT_EQ(platform::testing::ShownBoxes()[0].title, "TITLE");
     EXPECT_EQ(GetMusicTrack(), 6); // current all the same
     // The sender outlives the test body, so it is put back before TearDown stops the music.
     CdSetSender(nullptr);
